`qz date` covers only actual-calendar arithmetic. The library module also counts the days between two dates and knows the commercial calendar of 30-day months, but neither can be reached from the command line, so those results are hard to check by hand or from a script.

Please add `qz date diasentre START END`, which prints the number of days, and let both it and `sumafecha` take `--calendar A|C`, with A (actual) as the default. A missing or unknown calendar letter should be refused with a clear message. Existing invocations should print what they print today.

The `Date` function is a thin front end to `TDtmGnLibre`. Today `sumafecha` always calls `gn.SumaAFecha`, which adds on the actual calendar, and `lastday` calls `gn.UltimoDiaDelMes`. The module also declares `SumaAFechaComerc`, which takes a calendar letter, and `DiasEntre`, which counts the days between two dates on either calendar. Neither has a way in from here: `diasentre` as the first word ends in the final branch that throws `kUsage`, and `--calendar` is rejected as an unknown option.

The two belong together, because the calendar letter means the same thing to both helpers: "A" for actual and "C" for commercial. I therefore add one `--calendar` option that both subcommands share, and one new subcommand, `diasentre`. A separate word for the commercial form of `sumafecha` is the alternative, but it would repeat the unit check and the handling of `--adjust` for a single differing argument. An option follows the pattern that `--adjust` already sets, including the test on `sub`, so `encode` and `lastday` still refuse `--calendar` as unknown.

The letter has to be validated in the command. `DiasEntre` is declared to return 0 for any calendar it does not know, so passing a typing mistake straight through would print a plausible but wrong 0 with a successful exit code. `CalendarLetter` accepts exactly "A" or "C" and throws `quorix::Error` for anything else, including lower case and the empty string. Being strict about case is a small cost, because the message names both accepted letters. When `--calendar` is the last argument there is no value to read, so the bounds check on `i + 1` throws its own message before `args[++i]` is evaluated.

For `sumafecha` I keep the call to `SumaAFecha` when the calendar is "A" and use `SumaAFechaComerc` only for "C". The second function should give the same date for "A", but it may word its error for a bad unit differently, and going through it by default would put today's message at risk for no gain. The date is parsed into a local first. An unreadable date is still reported before the helper looks at the unit, as it is now, because the argument has to be evaluated before the call.

Take `qz date sumafecha 30 D 2024-01-15 --calendar C`. Under the present lines it throws "qz date: unknown option '--calendar'" followed by the usage text. With the option in place, the plain result would be 2024-02-14, and the commercial calendar also skips 31 January, which lies in between, so the command should print 2024-02-15. Without the option the same command goes on printing 2024-02-14. The skipping concerns days, so adding months with "C" should give the plain result, and the comment at the top says that the calendar matters when adding days.

Take `qz date diasentre 2024-01-01 2024-01-31` as the second example. Today it throws the usage text. Afterwards it prints 31, because the actual count is the whole days of the difference, which are 30, plus 1. With `--calendar C` the module treats the month as having 30 days, so the answer is probably 30; the exact treatment of the end day belongs to the module and should be confirmed by running it.

The result of `diasentre` is a count and not a date, so it cannot go through `result` and `FormatIso` like the others. The branch prints the integer and returns 0 itself, which leaves the shared ISO output alone. I parse the two dates into separate locals, so that when both are bad the first one is reported; as arguments of one call their evaluation order would be unspecified. If START is later than END I pass on whatever the module returns, since this command exists to show what the helper answers.

The usage string and the comment at the top have to follow, as both list the subcommands and the comment says that a date-time is printed. The `date` row in `commands.h` holds its own usage text, and the comment on `Date` there speaks only of an ISO date. Both stay accurate for the older forms but do not mention the new ones, so they deserve a follow-up.

Tests should pin down the two examples, the default giving the same output as an explicit `--calendar A`, and the refusals: `--calendar X`, `--calendar` with no value, and `--calendar` after `lastday`. One more case is worth having: after `--` the word `--calendar` is positional, so `sumafecha -- 30 D 2024-01-15 --calendar C` has five operands and fails in `need(3)` with the usage text.

@@ -1,9 +1,12 @@
 // qz date: the date helpers of the general library module from the command line.
-//   qz date sumafecha N UNIT DATE [--adjust]
+//   qz date sumafecha N UNIT DATE [--adjust] [--calendar A|C]
 //   qz date encode Y M D
 //   qz date lastday DATE
-// Prints the resulting date-time in ISO 8601. Options come before "--", which ends them, so a
-// negative N may follow it; a negative number is also taken as N directly.
+//   qz date diasentre START END [--calendar A|C]
+// Prints the resulting date-time in ISO 8601; diasentre prints the number of days instead. The
+// calendar is "A" (actual, the default) or "C" (commercial); in sumafecha it matters when adding
+// days. Options come before "--", which ends them, so a negative N may follow it; a negative
+// number is also taken as N directly.
 #include <cstdint>
 #include <cstdio>
 
@@ -17,7 +20,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qz date sumafecha N UNIT DATE [--adjust] | qz date encode Y M D | qz date lastday DATE";
+    "usage: qz date sumafecha N UNIT DATE [--adjust] [--calendar A|C] | qz date encode Y M D | "
+    "qz date lastday DATE | qz date diasentre START END [--calendar A|C]";
+
+// The calendar letter for the library module. Another letter is refused here, because DiasEntre
+// answers 0 for a calendar it does not know.
+char CalendarLetter(const std::string& text) {
+  if (text != "A" && text != "C")
+    throw quorix::Error("qz date: --calendar must be A (actual) or C (commercial), not '" + text +
+                        "'");
+  return text[0];
+}
 
 int16_t SmallInt(const std::string& text) {
   const int32_t v = quorix::StrToInt(text);
@@ -37,7 +50,9 @@
   if (args.empty()) throw quorix::Error(kUsage);
   const std::string& sub = args[0];
   std::vector<std::string> positional;
+  const bool has_calendar = sub == "sumafecha" || sub == "diasentre";
   bool adjust = false;
+  char calendar = 'A';
   bool options_done = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -45,6 +60,10 @@
       options_done = true;
     } else if (!options_done && a == "--adjust" && sub == "sumafecha") {
       adjust = true;
+    } else if (!options_done && a == "--calendar" && has_calendar) {
+      if (i + 1 == args.size())
+        throw quorix::Error(std::string("qz date: --calendar needs a value\n") + kUsage);
+      calendar = CalendarLetter(args[++i]);
     } else if (!options_done && a.size() > 1 && a[0] == '-' && !LooksLikeNumber(a)) {
       throw quorix::Error("qz date: unknown option '" + a + "'\n" + kUsage);
     } else {
@@ -62,7 +81,10 @@
     const int16_t n = SmallInt(positional[0]);
     if (positional[1].size() != 1)
       throw quorix::Error("Unidad de Tiempo inválida para la función SumaAFecha");
-    result = gn.SumaAFecha(n, positional[1][0], quorix::ParseDateTime(positional[2]), adjust);
+    const quorix::TDateTime start = quorix::ParseDateTime(positional[2]);
+    result = calendar == 'C'
+                 ? gn.SumaAFechaComerc(n, positional[1][0], start, adjust, calendar)
+                 : gn.SumaAFecha(n, positional[1][0], start, adjust);
   } else if (sub == "encode") {
     need(3);
     result =
@@ -70,6 +92,14 @@
   } else if (sub == "lastday") {
     need(1);
     result = gn.UltimoDiaDelMes(quorix::ParseDateTime(positional[0]));
+  } else if (sub == "diasentre") {
+    need(2);
+    const quorix::TDateTime start = quorix::ParseDateTime(positional[0]);
+    const quorix::TDateTime end = quorix::ParseDateTime(positional[1]);
+    // A count of days and not a date, so it is printed here.
+    const int32_t days = gn.DiasEntre(start, end, std::string(1, calendar));
+    std::printf("%d\n", static_cast<int>(days));
+    return 0;
   } else {
     throw quorix::Error(kUsage);
   }
